The flashing tests do not check what the dialogue reports about the unit's answers. It tells its observer, request by request, whether anything came back, and its result names the step it ended in and whether the unit refused. A dead unit and a unit that refuses a block therefore look alike in the fault cases. Please cover these reports for a clean flashing, for each bootloader fault case, for a version answer without "OK", and for a unit that serves each request after "BL" only at its third try. The operator's window depends on them.

TRecorder stands in for the window that watches a flashing. It overrides StepStarted, PartDone and StopRequested, and it keeps the steps and a count of parts for each step. TFlashObserver has one more notice that matters here: RequestDone, which carries the step and a flag saying whether the unit replied anything. TRecorder does not override it, so the empty default takes the call and the information is lost.

The effect shows best in the fault table. "BlockError" and "PowerCut" both expect foWriteFailed and nine sends of one block line. They differ only in the line's number and the block index, 2 against 3. For an operator they are very different: in the first case the unit is alive and says "ERROR", in the second it is dead. If the dialogue reported a refusal as silence, both rows would still pass.

TFlashResult has the same gap. EachEndsWithItsOutcomeAndNothingAfterIt compares Outcome and Block, but it reads neither Step nor Refused. The contract of the result says that Step is the step the dialogue ended in, and that Refused is set when the unit answered the failed request with "ERROR". These are plain promises, and the table already produces the situations that exercise them.

I therefore let TRecorder keep every request in order, as pairs of the step and the answered flag. A count per step, in the manner of parts, would be shorter, but it would lose the order. The order is what separates "nothing, then a refusal, then an answer" from any other mixture of the same three replies. A vector of pairs also compares directly with EXPECT_EQ. Since I now use std::pair and std::make_pair by name, I include utility.

For the fault cases I only look at the last three requests. Each of these faults makes its step fail after three tries, and nothing follows a failed step, so the tail of the record is exactly the failed step's tries. Comparing the whole record would also pin the "BL" request of a unit with NoAnswer set. Whether that switch already silences the reply to "BL" is something I would have to check in the simulator, and it is not what the row is about. LastThree returns whatever there is when fewer than three requests were heard, so a broken dialogue gives a readable mismatch and not an invalid iterator.

A block needs some care with the numbers. One block request goes out up to three times by itself, and the dialogue makes up to three such requests, which gives the nine sends in the table. The observer hears requests, not sends, so the expected tail for a block is three entries and not nine.

Take "BlockError" as an example. Today the case sees foWriteFailed, block 2 and nine "+W0010" lines, and the recorder has nothing to say about the replies. With the new fields it also expects Step to be fsWrite, Refused to be true, and the last three requests to be fsWrite with answered true. For "PowerCut" the outcome and the nine sends are the same, but Refused must be false and the last three requests must be fsWrite with answered false.

The two unconfirmed rows cover the middle ground. The simulated bootloader answers "FAIL" there, which is neither "OK" nor "ERROR". So answered is true while refused is false. This is why the table needs two separate columns: deriving one from the other would be right for the other four rows and wrong for these two. The six rows together cover silence, refusal and an unhelpful answer.

I put the new members at the end of TFaultCase, after block, so that the existing values in each row keep their positions. The rows name all three values explicitly. Leaving them to default would silently give fsEnter and false, and a future row could then fail for a reason that is hard to see.

The HEX file case is the right place for the clean run, because its lines are already compared one by one with the blocks. It now expects one answered request for each of fsEnter, fsCheck and fsErase, then one fsWrite per block, then one fsFinish. The fsRestart step sends no request, so it has no entry, although its 100 parts are still counted just below.

TNoOkVersionLink gives a sharper check of what answered means. Its BootRequest returns false both for "BL", with an empty reply, and for "v", with "BootLdr v1.0" in the reply. The observer must hear false for the first and true for the second. An implementation that passed on the link's return value would get the second one wrong, and the present comparison of link.lines would not notice as long as the dialogue goes on.

What remains is recovery within a step. The fault rows repeat the same reply until the step is given up, so I add a small link that leaves the first send of a request empty, answers the second with "ERROR" and serves the third. A hand-made link suits this better than the simulator, whose fault switches apply to a whole condition and would have to be flipped between tries. The link keys its counter by the short form of the command, such as "W0000", so each block starts its own three tries.

For a 16-line file that gives two blocks. "BL" is sent once and gets nothing, so the record starts with fsEnter and false. After it, the check, the erase, both blocks and the finish each contribute false, true, true. That makes 16 requests in all. The link's counters must read 1 for "BL" and 3 for every other command.

The same test also checks the progress, because retries are where it could go wrong. The erase must count as one part and the writes as two, although three requests are made for each. I do not assert Refused there: the flag is described for a failed request, and this dialogue ends well, so its value after an earlier refusal is not clearly promised. All expectations rest on the documented contract of the observer and the result, and the checks that exist today stay as they are.

@@ -13,11 +13,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using fwtest::TFlashRig;
+
+// The requests that came back, in order: the step of each and whether the unit answered it.
+using TRequests = std::vector<std::pair<TFlashStep, bool>>;
 
 // Records what the dialogue tells, and acts at a chosen step.
 class TRecorder : public TFlashObserver {
@@ -28,9 +32,19 @@
             onStep(step, block);
     }
     void PartDone(TFlashStep step) override { ++parts[step]; }
+    void RequestDone(TFlashStep step, bool answered) override {
+        requests.emplace_back(step, answered);
+    }
     bool StopRequested() override { return stop; }
 
+    // The last three requests (fewer when there were fewer): the tries of a step given up.
+    TRequests LastThree() const {
+        return TRequests(requests.size() > 3 ? requests.end() - 3 : requests.begin(),
+                         requests.end());
+    }
+
     std::vector<TFlashStep> steps;
+    TRequests requests;
     std::map<TFlashStep, int> parts;
     std::atomic<bool> stop{false};
     std::function<void(TFlashStep, int)> onStep;
@@ -115,6 +129,11 @@
         EXPECT_EQ("+EE" + boot.FinishSums(), lines.back());
         EXPECT_FALSE(boot.Active());
     });
+    // The observer hears each request once, every one answered.
+    TRequests heard{{fsEnter, true}, {fsCheck, true}, {fsErase, true}};
+    heard.insert(heard.end(), blocks.size(), std::make_pair(fsWrite, true));
+    heard.push_back(std::make_pair(fsFinish, true));
+    EXPECT_EQ(recorder.requests, heard);
     EXPECT_EQ(recorder.parts[fsWrite], static_cast<int>(blocks.size()));
     EXPECT_EQ(recorder.parts[fsRestart], 100); // one for every 150 ms of the 15 s wait
 }
@@ -145,6 +164,9 @@
     const char* repeated; // the line sent again and again
     size_t sends;
     int block;
+    TFlashStep step; // the step given up
+    bool answered;   // its requests got any reply
+    bool refused;    // that reply was "ERROR"
 };
 
 class FlashFaults : public ::testing::TestWithParam<TFaultCase> {};
@@ -157,6 +179,10 @@
     const TFlashResult result = Flash40(rig, recorder);
     EXPECT_EQ(result.Outcome, c.outcome);
     EXPECT_EQ(result.Block, c.block);
+    EXPECT_EQ(result.Step, c.step);
+    EXPECT_EQ(result.Refused, c.refused);
+    // Three requests of the failed step, however often the cable sent each of them.
+    EXPECT_EQ(recorder.LastThree(), TRequests(3, std::make_pair(c.step, c.answered)));
     LinesOnceTaken(rig, [&](const std::vector<std::string>& l) {
         return LinesStarting(l, c.repeated).size() >= c.sends;
     });
@@ -173,21 +199,21 @@
     Bootloader, FlashFaults,
     ::testing::Values(
         TFaultCase{"NoAnswer", [](TSimBootloader& b) { b.Faults().NoAnswer = true; },
-                   foNoBootloader, "+v", 3, -1},
+                   foNoBootloader, "+v", 3, -1, fsCheck, false, false},
         TFaultCase{"EraseError", [](TSimBootloader& b) { b.Faults().EraseError = true; },
-                   foEraseFailed, "+BE", 3, -1},
+                   foEraseFailed, "+BE", 3, -1, fsErase, true, true},
         // A reply without "OK" is no confirmation, also on the cable's last try.
         TFaultCase{"EraseUnconfirmed",
                    [](TSimBootloader& b) { b.Faults().UnconfirmedErase = true; }, foEraseFailed,
-                   "+BE", 3, -1},
+                   "+BE", 3, -1, fsErase, true, false},
         TFaultCase{"EndUnconfirmed", [](TSimBootloader& b) { b.Faults().UnconfirmedEnd = true; },
-                   foFinishFailed, "+EE", 3, -1},
+                   foFinishFailed, "+EE", 3, -1, fsFinish, true, false},
         // A refused block: three tries of three requests, each ended at once by "ERROR".
         TFaultCase{"BlockError", [](TSimBootloader& b) { b.Faults().ErrorBlock = 0x10; },
-                   foWriteFailed, "+W0010", 9, 2},
+                   foWriteFailed, "+W0010", 9, 2, fsWrite, true, true},
         // The power goes while the fourth block is programmed: nothing answers any more.
         TFaultCase{"PowerCut", [](TSimBootloader& b) { b.Faults().PowerCutAfter = 3; },
-                   foWriteFailed, "+W0018", 9, 3}),
+                   foWriteFailed, "+W0018", 9, 3, fsWrite, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlashSession, HangUpWordsAndRefusedSumsEndTheDialogue) {
@@ -338,6 +364,58 @@
     const TFlashResult result = TFlashSession(link, clock, recorder).Run(PaddedBlocks(image));
     EXPECT_TRUE(result.Ok()) << result.Outcome;
     EXPECT_EQ(link.lines, (std::vector<std::string>{"BL", "v", "BE", "W0000", "W0008", "EE"}));
+    // Nothing came to "BL"; the version counts as an answer although its request failed.
+    const TRequests heard{{fsEnter, false}, {fsCheck, true}, {fsErase, true},
+                          {fsWrite, true},  {fsWrite, true}, {fsFinish, true}};
+    EXPECT_EQ(recorder.requests, heard);
+}
+
+// A bootloader that serves a request only when it is sent the third time: nothing comes back to
+// the first, and the second is refused.
+class TThirdTryLink : public TBootLink {
+public:
+    bool BootRequest(const std::string& command, std::string& reply) override {
+        return Answer(command, "BootLdr v1.0\r\nOK", reply);
+    }
+    bool BootRequestLong(const std::string& command, std::string& reply) override {
+        return Answer(command.substr(0, 2), "OK", reply);
+    }
+    bool BootWriteBlock(const std::string& command, std::string& reply) override {
+        return Answer(command.substr(0, 5), command.substr(1, 4) + "\r\nOK", reply);
+    }
+    std::map<std::string, int> sends;
+
+private:
+    bool Answer(const std::string& request, const std::string& served, std::string& reply) {
+        const int send = ++sends[request];
+        reply.clear();
+        if (send == 2)
+            reply = "\r\nERROR\r\n";
+        else if (send > 2)
+            reply = served;
+        return send > 2;
+    }
+};
+
+TEST(FlashSession, EveryTryIsHeardWithItsAnswerAndThePartCountsOnce) {
+    TThirdTryLink link;
+    TRecorder recorder;
+    fwtest::TFastClock clock;
+    TFirmwareImage image;
+    ReadIntelHex(fwtest::LinesFile(16), image);
+    const TFlashResult result = TFlashSession(link, clock, recorder).Run(PaddedBlocks(image));
+    ASSERT_TRUE(result.Ok()) << result.Outcome;
+    const std::map<std::string, int> sends{{"BL", 1},    {"v", 3},     {"BE", 3},
+                                           {"W0000", 3}, {"W0008", 3}, {"EE", 3}};
+    EXPECT_EQ(link.sends, sends);
+    TRequests heard{{fsEnter, false}};
+    for (TFlashStep step : {fsCheck, fsErase, fsWrite, fsWrite, fsFinish})
+        for (bool answered : {false, true, true})
+            heard.emplace_back(step, answered);
+    EXPECT_EQ(recorder.requests, heard);
+    // The tries that failed are no progress.
+    EXPECT_EQ(recorder.parts[fsErase], 1);
+    EXPECT_EQ(recorder.parts[fsWrite], 2);
 }
 
 TEST(FlashSession, AUnitInItsBootloaderIsNotToldToEnterIt) {
